The ProgramFile tests place their files in the program folder itself or one folder below it, so nothing checks that a name running through two existing folders gets its on-disk spelling at each level. They also stop at the path given for a missing file, although the program goes on to create that file and may later ask for it in another case. Please cover names two folders deep, both existing and missing, and a file that is created at the returned path and then looked up again, so that a regression in either shows up here.

ProgramFile promises to match each component of a name case-insensitively against what exists, and to keep the rest as written from the first missing component on. The fixture exercises that promise only shallowly. SetUp creates Bmps, Help and FavoriteLists directly under root_, and the files it touches lie either in root_ or in one of those folders. An existing name therefore needs at most one folder match followed by one file match.

That leaves room for a mistake that the present cases would miss. A resolver could correct the first folder and the last component but handle a folder in between differently, for example by looking it up in the wrong directory. A row such as \\Bmps//.\Check.bmp has extra separators and a ".", yet it still passes through a single real folder. I want a second real level in the fixture, so that the middle component has to be matched too.

The simplest way is to add Help/Pictures with an Intro.bmp in SetUp. Take \HELP\PICTURES\INTRO.BMP as an example. With the present fixture, Help is found but PICTURES is not, so the contract gives Help/PICTURES/INTRO.BMP below root_, and the existence check in the loop would fail. With the new folder and file in place, the same name has to give Help/Pictures/Intro.bmp. I also add a row that mixes both separators, and one that names the nested folder itself with a trailing separator. They belong in the existing table, because its loop already compares the path and checks that it exists.

The missing side needs the same depth. \HELP\PICTURES\Outro.BMP should get the real spelling of both folders while Outro.BMP stays as passed in. I also want \VideoPlayList\New/ there, because it ends in a separator and neither of its components exists. The header says that both characters separate and that a trailing separator is dropped, so the result is VideoPlayList/New. A resolver that simply appended the unmatched remainder of the string would fail this, and the existing VideoPlayList case would catch only part of that, since it has no trailing separator.

The second gap is about time rather than depth. The header describes a missing component as probably belonging to a file about to be created, so the returned path is meant to be used for creating it. A separate test can follow that through: ask for \VideoPlayList\Trips\Coast.PLST, create it, then ask for \videoplaylist\TRIPS\coast.plst and expect the first path again. I keep this apart from KeepsMissingComponentsAsWritten, because it changes the folder as it goes and its steps depend on each other.

Between those two lookups I add an intermediate state where only VideoPlayList exists. At that point the second name should give VideoPlayList/TRIPS/coast.plst, because the first component now matches and the other two do not. Once Trips and Coast.PLST exist, the same name should give VideoPlayList/Trips/Coast.PLST. The one input therefore has two different right answers depending on the disk, which also guards against a remembered folder listing. The test additionally pins down that asking for a path does not itself create VideoPlayList.

The setup steps in the new test should use ASSERT_TRUE for mkpath, as SetUp does, since later expectations mean nothing without the folders. Touch contains its own assertion, but a failure there does not end the calling test, so a final check that the returned path exists makes the outcome explicit. None of the new cases needs two names that differ only in case within one folder, so they do not require a case-sensitive file system.

The comment at the top of the file lists what the tests cover, so it has to mention nested folders and names that are created and looked up again. No new include is needed, because QDir, QFile and the fixture's In and Touch are enough. ProgramFile itself stays as it is. The expectations follow from its documented contract, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name relative to the program folder, written with either separator and in any case,
  * becomes the path of a real file. Every test starts from a fresh temporary folder that SetUp
- * fills with a few folders and empty files. The tests then cover names that exist, names that do
- * not exist yet, names that differ in case alone, and names that try to climb out of the folder.
+ * fills with a few folders, one of them nested, and empty files. The tests then cover names that
+ * exist, names that do not exist yet, names that are created and then looked up again, names that
+ * differ in case alone, and names that try to climb out of the folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
         root_ = folder_.path();
         ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("Bmps")));
         ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("Help")));
+        ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("Help/Pictures")));
         ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("FavoriteLists")));
         Touch(QStringLiteral("Bmps/Check.bmp"));
         Touch(QStringLiteral("Bmps/Stop.bmp"));
         Touch(QStringLiteral("Help/Zentiq.hlp"));
+        Touch(QStringLiteral("Help/Pictures/Intro.bmp"));
         Touch(QStringLiteral("Options.INI"));
     }
 
@@ -67,6 +70,10 @@
         {"\\FavoriteLists\\", "FavoriteLists"},
         {"\\favoritelists", "FavoriteLists"},
         {"\\\\Bmps//.\\Check.bmp", "Bmps/Check.bmp"},
+        // Two folders deep, every level gets its own spelling from disk.
+        {"\\HELP\\PICTURES\\INTRO.BMP", "Help/Pictures/Intro.bmp"},
+        {"help/Pictures\\intro.bmp", "Help/Pictures/Intro.bmp"},
+        {"\\help\\pictures\\", "Help/Pictures"},
     };
     for (const auto& c : cases) {
         const QString path = ProgramFile(root_, QString::fromUtf8(c.name));
@@ -88,6 +95,31 @@
     // the Bmps in the root.
     EXPECT_EQ(ProgramFile(root_, QStringLiteral("\\VideoPlayList\\Bmps\\x.PLST")),
               In(QStringLiteral("VideoPlayList/Bmps/x.PLST")));
+    // Both existing folders get their real spelling before the missing file.
+    EXPECT_EQ(ProgramFile(root_, QStringLiteral("\\HELP\\PICTURES\\Outro.BMP")),
+              In(QStringLiteral("Help/Pictures/Outro.BMP")));
+    // Either separator works among missing names too, and a trailing one is not kept.
+    EXPECT_EQ(ProgramFile(root_, QStringLiteral("\\VideoPlayList\\New/")),
+              In(QStringLiteral("VideoPlayList/New")));
+}
+
+TEST_F(ProgramFileTest, FindsAFileAgainOnceItIsCreated)
+{
+    const QString otherCase = QStringLiteral("\\videoplaylist\\TRIPS\\coast.plst");
+    const QString path = ProgramFile(root_, QStringLiteral("\\VideoPlayList\\Trips\\Coast.PLST"));
+    EXPECT_EQ(path, In(QStringLiteral("VideoPlayList/Trips/Coast.PLST")));
+    // Asking for a path creates nothing.
+    EXPECT_FALSE(QFile::exists(In(QStringLiteral("VideoPlayList"))));
+
+    // With just the first folder there, the rest is still kept as written.
+    ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("VideoPlayList")));
+    EXPECT_EQ(ProgramFile(root_, otherCase), In(QStringLiteral("VideoPlayList/TRIPS/coast.plst")));
+
+    // Once the file exists, the same name leads to the path it was created under.
+    ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("VideoPlayList/Trips")));
+    Touch(QStringLiteral("VideoPlayList/Trips/Coast.PLST"));
+    EXPECT_EQ(ProgramFile(root_, otherCase), path);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(ProgramFileTest, PrefersTheExactNameWhenCasesCollide)
